While a side defends, a marking pair outlives the marker's ability to mark. If the user takes over a footballer who is marking, or a marker is robbed or brought down, his opponent still counts as marked, so no team-mate picks him up although he stands free in the side's own third. A member lying on the ground after a slide can also be chosen as a new marker. Such opponents should go to the best free team-mate in the same update. The lost marker should drop his marking order without being sent a message.

SetDefendingPlayer keeps two parallel lists, opponents and their markers, and step 5 skips any opponent for whom Contains finds an entry in m_pOppsPlayersInDangerousRegion. An entry in that list therefore means "somebody has him". Step 4 is meant to clear out pairs that no longer hold, but its only test is InDefendArea on the opponent's z. Nothing in that step asks whether the marker can still do the job, and that is the cause of the problem.

The marker can be lost in two ways. The user may switch control to him, and from then on he goes wherever the user steers him. Or he may be in CommonBeStealed or CommonSlidingDropDown, falling or braking and then recovering. The candidate filter in step 5 already accepts part of this, because it rejects the user's footballer and a member in CommonBeStealed. The same facts are not applied to a marker who already has a pair, and CommonSlidingDropDown is missing even from the filter. A man on the ground can therefore win the search and be told to mark.

I want one rule for both questions: a member may be given an opponent, or keep one, only if he is not the user's footballer and is not recovering. The two recovery states go into a small helper built on InSubState, and a local lambda, canMark, adds the comparison with user. Step 5 then uses canMark in place of its two separate conditions, so choosing a marker and keeping one cannot drift apart. The keeper, presser and already-paired conditions stay in the filter, since they concern the choice of a new marker.

For the clean-up I use DissolvePairs a second time in step 4, with release set to false. Passing true would call ReleaseMarker, which sends Msg_Defending. A robbed or fallen footballer should finish his recovery, and that telegram may well pull him out of it. ReleaseMarker also skips the user's footballer, so his defendState would stay at MantomanDefend. Instead I write ArriveToDestination into the record of each lost marker before his pair goes. When he returns to his side's play, or the user lets go of him, he does not start from an order to follow an opponent who may by then belong to someone else.

The position of the new call matters. It has to run before step 5, because that step reads the opponents' list to decide who is new. I put it after the existing area test, so a pair whose opponent has left the own third still ends with a release, exactly as it does today. Only pairs that survive that test reach the new one.

Take a forward F in the own third, paired with a defender M, and let the user switch to M. Today InDefendArea is true for F, the pair stays, step 5 finds F in the list and continues, and F is free for as long as he stays in the third. With the new rule canMark(M) is false, both entries go, and step 5 gives F to the eligible team-mate with the highest MarkingScore. As a second example, suppose an unmarked opponent has two candidates scoring 2.6 and 1.9, and the first is in CommonSlidingDropDown. Today the first is chosen; afterwards he yields nullopt and the second is chosen.

If nobody else is eligible, BestMember returns null and the opponent stays unmarked for that update. He is no longer in the list, though, so a later update tries again, and the former marker is a candidate once he has recovered. I leave CommonSlidingFouled out of the rule: that footballer is turning toward the referee after a foul, and I would have to check what brings him back into play before excluding him.

Tests should pin down four things. A pair whose marker becomes the user's footballer passes to another member in the same call. The same happens for a marker in each of the two recovery states. The lost marker ends with defendState at ArriveToDestination and receives no telegram from losing the pair. Finally, a member in CommonSlidingDropDown is not chosen even when he scores best.

@@ -88,6 +88,12 @@
                                StealBall::GetInstance(), StealBallStartState::GetInstance()});
 }
 
+// Robbed of the ball or brought down by a slide, a member falls or brakes and then recovers. Until
+// he is back in his side's play he can follow nobody.
+bool IsRecovering(const MyPlayerBase* member) {
+    return InSubState(member, {CommonBeStealed::GetInstance(), CommonSlidingDropDown::GetInstance()});
+}
+
 }  // namespace
 
 // The two lists are parallel: index i in one belongs to index i in the other, so both must grow
@@ -148,6 +154,9 @@
     // member and as an opponent.
     MyPlayerBase* const user = UsersFootballer();
     MyPlayerBase* const carrier = opponents->GetControllingPlayer();
+    // Holds for keeping an opponent (step 4) as well as for being given one (step 5): the user's
+    // footballer goes where the user steers him, and a recovering member goes nowhere.
+    const auto canMark = [user](const MyPlayerBase* member) { return member != user && !IsRecovering(member); };
 
     // 1. A marked opponent who now carries the ball is the presser's: his first pair goes.
     const auto carrierPair = std::find(d.m_pOppsPlayersInDangerousRegion.begin(),
@@ -189,11 +198,21 @@
     // 4. Opponents who left the own third are let go.
     DissolvePairs([this](const MyPlayerBase* opponent, const MyPlayerBase*) { return !InDefendArea(opponent->Pos().z); },
                   true);
+    // So are the opponents whose marker can no longer mark; step 5 finds them another. The marker's
+    // order is taken back without a telegram, which could cut his recovery short and which the
+    // user's footballer is never sent. Left in place, the order would set him on the same opponent
+    // again once he is back in his side's play.
+    for (MyPlayerBase* marker : d.m_pPlayersDefendOppsInDangerousRegion) {
+        if (canMark(marker)) continue;
+        marker->m_dMyPlayerBaseData.m_dPlayerDefendPara.defendState = DefendStates::ArriveToDestination;
+    }
+    DissolvePairs([&canMark](const MyPlayerBase*, const MyPlayerBase* marker) { return !canMark(marker); }, false);
 
     // 5. Each opponent new in the own third gets the best free marker.
     for (MyPlayerBase* opponent : opponents->GetMembers()) {
         // The carrier is left to the presser, and an opponent steered by the user is given no new
-        // marker even without the ball.
+        // marker even without the ball. An opponent still in the list has a marker able to follow
+        // him; one who lost his marker in step 4 is out of it and counts as new.
         if (opponent == carrier || opponent == user || !InDefendArea(opponent->Pos().z) ||
             Contains(d.m_pOppsPlayersInDangerousRegion, opponent)) {
             continue;
@@ -202,8 +221,7 @@
         // nobody was eligible. Opponents are served in list order: Mark adds the chosen member to
         // the list tested here, so a later opponent cannot take him.
         MyPlayerBase* marker = BestMember(GetMembers(), -1.0f, [&](const MyPlayerBase* member) -> std::optional<float> {
-            if (IsKeeper(member) || member == d.m_pPlayerStealing || member == user ||
-                InSubState(member, {CommonBeStealed::GetInstance()}) ||
+            if (IsKeeper(member) || member == d.m_pPlayerStealing || !canMark(member) ||
                 Contains(d.m_pPlayersDefendOppsInDangerousRegion, member)) {
                 return std::nullopt;
             }
